The primitive table in the view drawing tests checks pixels for one exact colour, so a blended pixel cannot be listed there. As a result, the linear and radial gradient cases probe just a white corner, and they would pass even if the gradient painted nothing. Let a table probe state how far each colour channel may be off, with an exact match as the default. Use this to check the gradients' painted pixels, including a focused radial gradient and gradients below a scaling view. A failing probe should report painted and expected colours channel by channel.

The helper `Expect` renders the panel, turns each grid position into a pixel and compares that pixel with one ARGB value through `EXPECT_EQ`. This suits solid fills and solid pens, where a pixel inside the shape has precisely the colour of the brush. It does not suit a blend, because there the colour depends on where the pixel centre falls and is almost never a round value.

The consequence shows in the two gradient cases of the table. The linear case has a single probe, white at (14.3, 2.3), and the radial case has a single probe, white at (2.3, 2.3). `Render` draws onto a white bitmap, so both probes hold just as well when the gradient component draws nothing at all. The cases prove that a corner stays free, but they do not prove that anything is painted, although the table's comment promises that pixels inside a shape take its colour.

At zoom 8, take the grid position (2.2, 7) on a linear gradient over (2, 2, 10, 10), red to blue. It maps to pixel (17, 56), whose centre lies 1.5 pixels into a blend 80 pixels long. That is about 2 percent of the way to blue, so I expect a red channel near 250 and a blue channel near 5. With the present `EXPECT_EQ`, a probe for `kRed` there fails although the picture is right. With a tolerance of 59 the largest channel difference is about 5 and the probe passes. If the gradient is missing, the pixel is white, the difference to red is 255 in green and blue, and the probe fails as it should.

I therefore give the probe a type of its own, `PixelProbe`, with the position, the colour and a tolerance that defaults to 0. It is an aggregate with a default member initializer, so the existing entries of the form position, colour still initialise it without being touched. A third value in the braces is the option. The fixture already has a member function called `Probe`, so a struct of that name would hide it, and I avoid the clash with the longer name.

The comparison becomes the largest difference in any of the four channels, checked against the tolerance. For a tolerance of 0 this is the same condition as before, because the distance is 0 exactly when alpha, red, green and blue all agree. No existing probe becomes weaker, and I need no second branch for exact probes. Taking the maximum rather than a sum also keeps the meaning simple: 59 means that no channel is off by more than 59.

The price of that form is that gtest itself would print just the distance and the limit, whereas `EXPECT_EQ` prints both colours, albeit as plain unsigned numbers. I add both colours to the message as alpha, red, green and blue. For a blend this is what one wants to read, since it shows at once whether the pixel is unpainted, mirrored or merely a little off.

An alternative is to leave the table alone and write each gradient check by hand with `EXPECT_NEAR` in a test of its own. That repeats the conversion from grid to pixel and the call to `KeepOnFailure` every time, and the table's gradient cases stay hollow. A global tolerance inside `Expect` is worse, because it would loosen the solid shapes, for which exact colours are a real check.

For the ends of a blend I use one constant, `kEndTolerance`, set to 59. It is wide enough for a pixel centre that lies a few percent into the blend and for an area enlarged by a pixel, yet far too narrow for white or for the opposite colour to slip through. The linear case then checks both ends of the rectangle and both ends of the ellipse beside it. Red must appear again at 14.2 where the second area begins, so the blend has to start afresh with each area. The rectangle's own corner at (2.3, 2.3) must be near red, in contrast to the ellipse's white corner.

The radial case gets its centre and three places near the rim. At zoom 8 the position (2.3, 7) is pixel 18 across, 37.5 pixels from the centre at 56. Against a radius of 40 or 41 pixels that is over 90 percent of the way to blue, so red is at most about 21 and well within 59. This assumes that unlinked focus inputs do not widen the centre colour much, which is probably so, and the tolerance leaves room in any case.

The new focus case uses 0.5 in both directions, so the centre colour fills a circle of half the radius and the result can be worked out along a diagonal. At (17.3, 17.3) and zoom 8 the pixel centre is 42.5 pixels from the centre on each axis, hence about 60.1 away. With a radius of 81 pixels that is 0.742 of the way out and 0.48 of the way through the blend. Red is then about 132 and blue about 123, both within 20 of `0xFF800080`. The brush's declaration describes the focus as the outline shrunk about the centre point, so diagonals should follow the same rule as the axes.

The last test puts both gradients below a scale view with factor 2. The linear area (1, 1, 10, 10) then covers the panel from 2 to 22, and the round radial area (12, 1, 7, 7) has its centre at (31, 9). If the area were scaled but the blend were not, the far end at 21.8 would have the wrong colour. If neither were scaled, that pixel would be white. The exact white probes on both sides keep the area's extent pinned.

Rounding needs a little care, since positions are truncated to pixels. I keep the new white probes several pixels away from any edge that might be enlarged by one pixel, and the coloured probes at least one full pixel inside. Both zooms, 8 and 16, give nearly the same fractions of the blend, so one expected value serves for both. The test comment above the table also needs a sentence, because gradient pixels match their colour just within a tolerance.

@@ -37,14 +37,36 @@
         v->penColour = colour;
         v->penWidth = width;
     }
-    void Expect(const std::string& name, std::vector<std::pair<PointF, Gdiplus::ARGB>> probes)
+    // A pixel to look at: its place in grid units, its colour, and how far
+    // each channel may be off (0: the very colour).
+    struct PixelProbe {
+        PointF at;
+        Gdiplus::ARGB colour;
+        int tolerance = 0;
+    };
+    // Near an end of a blend: mostly the end's colour.
+    static constexpr int kEndTolerance = 59;
+    // The largest difference between two colours in any one channel.
+    static int ChannelDistance(const Gdiplus::Color& a, const Gdiplus::Color& b)
+    {
+        return std::max({std::abs(a.GetA() - b.GetA()), std::abs(a.GetR() - b.GetR()), std::abs(a.GetG() - b.GetG()),
+                         std::abs(a.GetB() - b.GetB())});
+    }
+    static std::string Channels(const Gdiplus::Color& c)
+    {
+        return "ARGB (" + std::to_string(c.GetA()) + ", " + std::to_string(c.GetR()) + ", " + std::to_string(c.GetG())
+               + ", " + std::to_string(c.GetB()) + ")";
+    }
+    void Expect(const std::string& name, const std::vector<PixelProbe>& probes)
     {
         std::unique_ptr<Gdiplus::Bitmap> picture = Render(Zoom());
         const float z = Zoom();
-        for (const auto& [at, colour] : probes) {
+        for (const auto& [at, colour, tolerance] : probes) {
             const int x = static_cast<int>(at.X * z), y = static_cast<int>(at.Y * z);
-            EXPECT_EQ(Pixel(*picture, x, y), colour)
-                << name << " at grid (" << at.X << ", " << at.Y << "), pixel (" << x << ", " << y << ") zoom " << z;
+            const Gdiplus::Color painted(Pixel(*picture, x, y));
+            EXPECT_LE(ChannelDistance(painted, colour), tolerance)
+                << name << " at grid (" << at.X << ", " << at.Y << "), pixel (" << x << ", " << y << ") zoom " << z
+                << ": painted " << Channels(painted) << ", expected " << Channels(colour);
         }
         KeepOnFailure(*picture, name + "-" + std::to_string(static_cast<int>(z)));
     }
@@ -82,7 +104,8 @@
 }
 
 // One primitive at a time: pixels inside its shape take its colour, pixels
-// just outside stay white.
+// just outside stay white. The painted pixels of a gradient are probed with
+// a tolerance, as the blend differs from pixel to pixel.
 TEST_P(ViewDrawingTest, EachPrimitivePaintsItsShape)
 {
     const float z = Zoom();
@@ -90,7 +113,7 @@
     struct Case {
         const char* name;
         std::function<void(ViewDrawingTest&)> build;
-        std::vector<std::pair<PointF, Gdiplus::ARGB>> probes;
+        std::vector<PixelProbe> probes;
     };
     const std::vector<Case> cases = {
         {"draw-rect",
@@ -233,7 +256,14 @@
              t.Colour(ellipse, 3, kRed);
              t.Colour(ellipse, 4, kBlue);
          },
-         {{{14.3f, 2.3f}, kWhite}}},
+         // Each blend runs across its own area: x 2 to 12, and 14 to 24.
+         {{{2.2f, 7}, kRed, kEndTolerance},
+          {{11.8f, 7}, kBlue, kEndTolerance},
+          {{2.3f, 2.3f}, kRed, kEndTolerance},
+          {{13, 7}, kWhite},
+          {{14.2f, 7}, kRed, kEndTolerance},
+          {{23.8f, 7}, kBlue, kEndTolerance},
+          {{14.3f, 2.3f}, kWhite}}},
         {"radial-gradient",
          [](ViewDrawingTest& t) {
              CInst* ellipse = t.Primitive(kRadialGradient, RectF(2, 2, 10, 10));
@@ -241,7 +271,26 @@
              t.Colour(ellipse, 3, kRed);
              t.Colour(ellipse, 4, kBlue);
          },
-         {{{2.3f, 2.3f}, kWhite}}},
+         {{{7, 7}, kRed, kEndTolerance},
+          {{2.3f, 7}, kBlue, kEndTolerance},
+          {{11.7f, 7}, kBlue, kEndTolerance},
+          {{7, 2.3f}, kBlue, kEndTolerance},
+          {{2.3f, 2.3f}, kWhite}}},
+        // Focus 0.5 both ways: red up to half the radius, also along the
+        // diagonals, and half way to blue at three quarters of it.
+        {"radial-gradient-focus",
+         [](ViewDrawingTest& t) {
+             CInst* round = t.Primitive(kRadialGradient, RectF(2, 2, 20, 20));
+             t.Feed(round, 2, voString)->text = "round";
+             t.Colour(round, 3, kRed);
+             t.Colour(round, 4, kBlue);
+             t.FeedFloat(round, 7, 0.5f);
+             t.FeedFloat(round, 8, 0.5f);
+         },
+         {{{14, 14}, kRed, 5},
+          {{17.3f, 17.3f}, 0xFF800080, 20},
+          {{6.7f, 6.7f}, 0xFF800080, 20},
+          {{18.7f, 18.7f}, kBlue, kEndTolerance}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +322,33 @@
     EXPECT_GT(at(19, 7).GetR(), 200);       // the centre
     EXPECT_GT(at(14.2f, 2.2f).GetB(), 150); // a corner of the rectangle: towards the surround
     KeepOnFailure(*picture, "gradients-" + std::to_string(static_cast<int>(z)));
+}
+
+// Port -> scale 2 -> both gradients: the blends span the scaled areas. The
+// linear one at (1, 1, 10, 10) runs over panel grid x 2 to 22, the round
+// one at (12, 1, 7, 7) from its centre (31, 9) to a rim 7 units away.
+TEST_P(ViewDrawingTest, GradientsSpanTheirScaledAreas)
+{
+    CInst* scale = Add(kViewScale);
+    Link(port, 0, scale, 0);
+    FeedFloat(scale, 1, 2.0f);
+    const auto gradient = [&](short typeId, const RectF& area) {
+        CInst* g = Add(typeId);
+        Link(scale, 0, g, 0);
+        Feed(g, 1, voArea)->area = area;
+        Colour(g, 3, kRed);
+        Colour(g, 4, kBlue);
+        return g;
+    };
+    gradient(kLinearGradient, RectF(1, 1, 10, 10));
+    Feed(gradient(kRadialGradient, RectF(12, 1, 7, 7)), 2, voString)->text = "round";
+    Expect("scaled-gradients", {{{1.5f, 12}, kWhite},
+                                {{2.2f, 12}, kRed, kEndTolerance},
+                                {{21.8f, 12}, kBlue, kEndTolerance},
+                                {{22.5f, 12}, kWhite},
+                                {{31, 9}, kRed, kEndTolerance},
+                                {{24.3f, 9}, kBlue, kEndTolerance},
+                                {{24.4f, 2.4f}, kWhite}});
 }
 
 // A round radial gradient over (2, 2, 20, 20), red in the centre and blue
